Backspace in a text field removes a single code point, so one visible sign built from several comes apart. A decomposed accented letter loses its accent first, and a family emoji takes several presses and leaves fragments. While editing, a tap can also put the caret inside such a sign, and setting text or lowering the character limit can cut through one.

Accented letters, joined emoji and flags should be handled whole in these cases. A sign longer than the entire limit may still be cut. Secure fields should keep deleting and placing the caret by single characters, matching their bullets.

In this field a character is a code point, and so is every index. deleteBackward shows the consequence directly: with no selection and m_caret above 0 it calls replace with the range { m_caret - 1, 1 }. That is right for plain letters and digits, but one sign on screen can consist of several code points. The reader sees one thing, and the key removes a part of it.

Take "cafe" followed by the combining acute accent U+0301. This is 5 characters in 6 bytes, with the caret at 5. Today one press asks to replace { 4, 1 }, which leaves "cafe" with a bare e. With the new behaviour the press asks to replace { 3, 2 }, which leaves "caf", and that is what someone who sees a single é expects.

Joined emoji are worse. A family of man, woman and girl is 5 code points: three pictographs with two zero width joiners between them. Today the first press removes only the girl and leaves a trailing joiner that shows nothing, so the second press seems to do nothing. Once the whole sequence counts as one, a single press asks for a range of length 5.

Two other places can split such a sign. touchesEnded hands the result of caretIndexAt straight to setCaretIndex, and the header describes that result as the nearest character boundary, so it can lie between a letter and its accent. setText cuts at m_maxCharacters code points, wherever that falls. setMaxCharacters reaches the same cut by calling setText again, so it needs no logic of its own, only a comment that says where the cut falls.

I keep code points as the unit for indices, lengths and limits. The header documents caretIndex, selectedRange and the delegate's range in characters, and UIKeyInput defines characters as code points. Counting whole signs instead would change the meaning of all of these for callers and would reach far beyond this file. What I need is a way to ask whether the character at a byte offset belongs to the one before it. Each of the three places can then choose a better index or range in the existing units.

That question fits in a few functions in the anonymous namespace, and no declaration elsewhere has to change. They work on the stored UTF-8 and step with UIKeyInput::previousCharacter and UIKeyInput::byteOffset, so they agree with the rest of the field about where a character begins. The only new low-level piece is a small decoder that reads the code point at an offset. It treats bytes past the end of the text as zero, so it cannot read out of bounds.

The rules are deliberately narrower than full Unicode segmentation. Combining diacritical marks, the kana voicing marks, variation selectors, skin tones, tag characters and the joiner itself always belong to the character before them. A character after a joiner belongs to the sequence only when it is a pictograph, because joiners also occur in ordinary Arabic and Indic text, where the next letter has to stay separate. Vowel signs and tone marks of scripts such as Thai or Devanagari are left out on purpose, since people who type them commonly expect backspace to take them off one at a time.

Flags need a special rule, because a flag is a pair of regional indicators and nothing marks where one pair ends. For an indicator that follows another, I count the unbroken run of indicators before it, and it joins the previous one only when that count is odd. With two flags in a row, the fourth indicator has three before it and joins, while the third has two before it and starts a new flag. Backspace after both flags therefore removes exactly the second one.

For a tap I move the caret forward to the end of the sign, not back to its start. If the nearest boundary lies inside a sign, the point is already at least as close to the end of the sign's first character as to its start. For a letter with a combining accent, both positions after the letter probably have the same x coordinate, so going back would put the caret before the letter even though the user tapped after it. An index that is already on a boundary is left alone, including the end of the text.

Secure fields are the exception for both deletion and taps. They draw one bullet per character, so removing three bullets with one press, or refusing to place the caret between two visible bullets, would look wrong. It would also hint at what the hidden text contains. When m_secure is set, deleteBackward keeps a count of 1 and touchesEnded uses the index from caretIndexAt unchanged. The cut in setText concerns the stored text and not what is drawn, so it does not depend on m_secure.

For the cut, setText asks acceptableOnOneLine for one character more than the limit. That extra character shows whether the limit falls inside a sign. If it does, the cut moves back to where the sign starts. With a limit of 3, "abe" plus U+0301 gives "abe" today, so the accent is silently lost, and it gives "ab" afterwards. The stored text is never longer than before, so the promise of at most maxCharacters() characters holds. I assume that acceptableOnOneLine applies no ceiling of its own at kMaxCharacters, which still has to be checked. If it does have one, a field at the full limit of 256 is simply cut as it is now.

One case needs a decision: a single sign longer than the whole limit, such as the 5-character family in a field limited to 3. Moving the cut back would reach offset 0 and turn a non-empty text into an empty one, which looks like a failure to set anything. In that case I keep the cut at the limit as it is today. A limit of 0 still gives an empty text, because both offsets are 0.

Callers notice little. The login screen limits its phone number field to 11 characters, and a plain digit is always a sign of its own, so such a field deletes and cuts as before. A delegate can now receive a deletion range longer than 1 without a selection. The range is still expressed in characters of the current text, as the interface promises, and longer ranges already arrive whenever a selection is deleted. It is also one question for one key press, so a veto keeps the whole sign.

Tests should pin down one press after an accented letter, after the family emoji, and after two adjacent flags, checking the text and caretIndex each time. A secure field with the same accented text should lose only the accent. For the limit, I would set "abe" plus U+0301 with a limit of 3 and expect "ab", then set the family with a limit of 3 and expect 3 characters to remain. A tap just right of an accented letter should leave the caret after the accent, and plain ASCII deletion needs a check that its range is still of length 1.

@@ -5,11 +5,14 @@
  * replace; replace asks the delegate, splices the bytes and sends EditingChanged.
  * becomeFirstResponder and resignFirstResponder turn editing and the caret blink on and off and
  * show or hide the shared keyboard, asking the delegate first and telling it afterwards. Touches
- * start editing, place the caret or clear the text.
+ * start editing, place the caret or clear the text. A symbol made of several characters, such as a
+ * letter with a combining accent, a joined emoji or a flag, is deleted whole; a touch does not put
+ * the caret inside it, and setText does not cut through it unless it is longer than the limit.
  */
 #include "ui/input/UITextField.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/RunLoop.h"
 
@@ -18,6 +21,126 @@
 namespace {
 
 constexpr double kBlinkInterval = 0.5;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A symbol, below, is what a reader takes for one sign: a character with the marks, selectors and
+// joined pictographs that belong to it, or the two regional indicators of a flag. Characters are
+// code points, as in UIKeyInput.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that always belong to the one before them. Vowel signs and tone marks of scripts that
+// are edited mark by mark are left out.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+// Characters that a zero width joiner ties to what stands before it.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2190, 0x2BFF }, // arrows, signs and dingbats
+    { 0x1F000, 0x1FAFF }, // emoji
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point that starts at a byte offset. Bytes past the end read as zero.
+char32_t codePointAt(std::string_view text, std::size_t offset)
+{
+    auto byteAt = [text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    char32_t lead = byteAt(offset);
+    if (lead < 0xC0)
+        return lead;
+    std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 1; i <= trailing; ++i)
+        codePoint = (codePoint << 6) | (byteAt(offset + i) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the character at a byte offset belongs to the same symbol as the one before it; false at
+// both ends of the text.
+bool joinsPrevious(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return false;
+    char32_t current = codePointAt(text, offset);
+    if (isIn(kExtenders, current))
+        return true;
+    std::size_t before = UIKeyInput::previousCharacter(text, offset);
+    char32_t previous = codePointAt(text, before);
+    if (previous == kZeroWidthJoiner)
+        return isIn(kPictographs, current);
+    if (!isRegionalIndicator(current) || !isRegionalIndicator(previous))
+        return false;
+    // Flags pair up from the start of the run: an odd number before this one leaves one open.
+    std::size_t run = 1;
+    while (before > 0) {
+        before = UIKeyInput::previousCharacter(text, before);
+        if (!isRegionalIndicator(codePointAt(text, before)))
+            break;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The number of characters in the symbol that ends at a byte offset above 0.
+std::size_t symbolLengthBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = UIKeyInput::previousCharacter(text, end);
+    std::size_t count = 1;
+    while (joinsPrevious(text, start)) {
+        start = UIKeyInput::previousCharacter(text, start);
+        ++count;
+    }
+    return count;
+}
+
+// The character index itself, or the end of the symbol when the index lies inside one.
+std::size_t symbolEnd(std::string_view text, std::size_t index)
+{
+    while (joinsPrevious(text, UIKeyInput::byteOffset(text, index)))
+        ++index;
+    return index;
+}
+
+// The text cut to a number of characters, or before the symbol that this cut would split. A symbol
+// that is alone longer than the limit is split, so that some text remains.
+std::string cutToLimit(std::string text, std::size_t limit)
+{
+    std::size_t cut = UIKeyInput::byteOffset(text, limit);
+    std::size_t start = cut;
+    while (joinsPrevious(text, start))
+        start = UIKeyInput::previousCharacter(text, start);
+    text.resize(start > 0 ? start : cut);
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +162,8 @@
 {
     // Text is cleaned and cut to the limit, and the caret goes to the end with no selection. No
     // control event is sent. Setting the same cleaned text again does nothing.
-    std::string accepted = UIKeyInput::acceptableOnOneLine(text, m_maxCharacters);
+    // One character beyond the limit shows whether the limit falls inside a symbol.
+    std::string accepted = cutToLimit(UIKeyInput::acceptableOnOneLine(text, m_maxCharacters + 1), m_maxCharacters);
     if (m_text == accepted)
         return;
     m_text = std::move(accepted);
@@ -54,7 +178,8 @@
 void UITextField::setMaxCharacters(std::size_t count)
 {
     // The limit is capped at kMaxCharacters. Lowering it below the current length runs setText
-    // again, which truncates the text and moves the caret to the end.
+    // again, which truncates the text, where possible between symbols, and moves the caret to the
+    // end.
     m_maxCharacters = std::min(count, UIKeyInput::kMaxCharacters);
     if (m_length > m_maxCharacters)
         setText(m_text);
@@ -234,11 +359,14 @@
 
 void UITextField::deleteBackward()
 {
-    // With no selection and the caret at 0, nothing is deleted.
-    if (NSRange selection = selectedRange(); selection.length > 0)
+    // With no selection and the caret at 0, nothing is deleted. Otherwise the whole symbol before
+    // the caret goes in one edit; a secure field loses one character, which is one bullet.
+    if (NSRange selection = selectedRange(); selection.length > 0) {
         replace(selection, "");
-    else if (m_caret > 0)
-        replace({ m_caret - 1, 1 }, "");
+    } else if (m_caret > 0) {
+        std::size_t count = m_secure ? 1 : symbolLengthBefore(m_text, m_caretByte);
+        replace({ m_caret - count, count }, "");
+    }
 }
 
 void UITextField::pressReturn()
@@ -365,11 +493,14 @@
         clearTapped();
         return;
     }
-    // The first touch starts editing with the caret at the end; a touch while editing places it.
-    if (isFirstResponder())
-        setCaretIndex(caretIndexAt(point.x));
-    else
+    // The first touch starts editing with the caret at the end; a touch while editing places it,
+    // after the symbol when the nearest index lies inside one. Bullets are placed one by one.
+    if (isFirstResponder()) {
+        std::size_t index = caretIndexAt(point.x);
+        setCaretIndex(m_secure ? index : symbolEnd(m_text, index));
+    } else {
         becomeFirstResponder();
+    }
 }
 
 } // namespace sf
